A listener registered before the application object exists stays silent after the application starts. Its platform hook gets a filter only if another registration that needs the same hook happens to come along later. Hooks that are in use when the application object is constructed should begin working at that point, without a further registration, so that early registration is dependable.

InstallHook returns at once when qApp is null, and its comment leaves the rest to "the next registration that needs it". The comment on THookSlot describes the resulting state: UseCount is positive while Filter is null. Nothing in InstallHook arranges for the application's start to resolve that state. A listener that registers early is therefore counted but hears nothing until some later registration needs the same hook, and such a registration may never come.

Take a listener registered for ahActivateApp and ahMouseMove, the pair that the flat controls use for HotHookListener, and suppose this happens before the QApplication is constructed. The slots for phCallWndProc and phGetMessage each have a UseCount of 1 and a null Filter. Today both filters are still null once the application is up, so activation changes and mouse moves go unreported. With the new code, both slots get their filter during construction of the application object, and their counts stay at 1.

Qt offers a counterpart to the qAddPostRoutine call that InstallHook already makes: qAddPreRoutine runs a function while the application object is being constructed, when qApp is already set. I register InstallPendingHooks there the first time InstallHook finds no qApp, guarded by a static flag just like cleanupRegistered. Registering it unconditionally through a static initializer would also work, but it would add startup work to programs that never register early. Asking callers to register again after startup would be worse, because it would raise the use counts and force them to balance an extra unregistration.

InstallPendingHooks visits every slot and calls InstallHook only where UseCount is above 0 and Filter is null. A slot whose count has gone back to 0 before the application starts, for example after a lone ahDestroyWindow listener has been unregistered again, gets no filter. A registration that only records a listener without raising hook counts should likewise install nothing, since the decision rests on UseCount alone. Going through InstallHook also means that the cleanup routine is registered on this path as well. The two functions now refer to each other, so InstallHook needs a forward declaration. InstallPendingHooks does not touch UseCount, because the early registration has already been counted. Qt runs startup routines again if a second application object is constructed, and the same condition handles that. The cleanup routine is still added only once per process, and I leave that as it is.

The THookSlot comment has to change, because the wait now ends with the application's startup and not with another registration. A test should register a listener before constructing the QApplication, check that PlatformHookInstalled is false and PlatformHookUseCount is 1, then construct the application and expect the hook to be installed with the count still at 1. A second case should register and unregister before construction and expect no filter afterwards. Both need a test program that controls when its QApplication is constructed. When qApp already exists, InstallHook skips the new branch and proceeds to the cleanup check as before.

@@ -124,7 +124,8 @@
 };
 
 // UseCount counts the registrations whose kinds need this hook. Filter can still be null while the
-// count is positive if no qApp existed when it was needed; the next registration then tries again.
+// count is positive if no qApp existed when it was needed; InstallPendingHooks then creates it as
+// soon as the application object is constructed.
 struct THookSlot {
     std::unique_ptr<THookFilter> Filter;
     int UseCount = 0;
@@ -145,11 +146,32 @@
     Registrations.reset();
 }
 
+void InstallHook(TPlatformHook hook);
+
+// Runs as a Qt startup routine while the application object is constructed, when qApp is already
+// set: it installs the filter of every hook that came into use before there was a qApp. The use
+// counts stay as they are, since the registrations have already been counted.
+void InstallPendingHooks()
+{
+    for (int hook = 0; hook < PlatformHookCount; ++hook) {
+        if (Hooks[hook].UseCount > 0 && !Hooks[hook].Filter)
+            InstallHook(TPlatformHook(hook));
+    }
+}
+
 void InstallHook(TPlatformHook hook)
 {
+    static bool startupRegistered = false;
     static bool cleanupRegistered = false;
-    if (!qApp)
-        return; // tried again by the next registration that needs it
+    if (!qApp) {
+        // Too early for a filter. The startup routine is added once per process; Qt runs it for
+        // each application object constructed from then on.
+        if (!startupRegistered) {
+            qAddPreRoutine(InstallPendingHooks);
+            startupRegistered = true;
+        }
+        return;
+    }
     if (!cleanupRegistered) {
         // The post routine is added once per process, on the first install that finds a qApp.
         qAddPostRoutine(RemoveAllHooks);
